In the gender filter list, the highlighted picture marks the row that was current when the list opened, and it stays there. After a tap on another row, the delegate hears the new row, but the old row still shows its highlighted picture and the tapped one its normal picture, so the list contradicts the choice just made.

A tap should move the highlighted picture to the tapped row, before the delegate is told, and clear the highlight of the other visible rows. A row built after a tap must not bring the opening choice back. The row number passed to the delegate and `selectedIndex()` stay as they are.

The opening highlight is set in `cellForRowAtIndexPath`. When `isInit_` is still false and `row == selectedIndex_`, the code selects and highlights the cell, calls `setHighlighted(true)` on the button and selects the row in the table. The button needs that separate call because the highlighted picture is the button's background image, not something the cell draws. `didSelectRowAtIndexPath` does not touch any button; it only passes `indexPath.row` to the delegate. The picture therefore stays where the opening choice put it.

Take a list opened with `selectedIndex_` at 2 and a tap on row 0. Today the delegate receives 0, the button in row 2 remains highlighted and the button in row 0 keeps its normal picture. With the new code the button in row 0 is highlighted, the one in row 2 returns to normal, and the delegate still receives 0. If the user taps row 2 instead, the button there is set to highlighted again, which changes nothing on screen, and the delegate receives 2.

One alternative is a `TableViewCell` subclass that forwards `setSelected` or `setHighlighted` to its button. I decide against it because `TableViewController` by default deselects the selected rows on every appearance. A button tied to the cell's selection could lose the opening highlight at that moment, depending on whether the cells are built before or after the deselection. Handling the tap itself leaves the opening display exactly as it is.

Reloading the table after a tap is no better. A reload sends existing cells through the reuse queue, and `isInit_` already prevents a second preselection, so it would not move the highlight anyway. The cells on screen only need a change of state, so I go through `indexPathsForVisibleRows`, fetch each cell and set its button according to whether its row is the tapped one. With no visible cells the loop does nothing and the delegate is still called.

Finding the button needs some care. `viewWithTag` looks convenient, but it tests the view it is called on first, and a view's default tag is 0. For row 0 it would return the content view instead of the button. Looking through the content view's subviews for a `Button` avoids that, and it gives null for a cell without one, so such a cell is simply skipped.

The cell's own highlight matters too. The opening code calls `cell->setHighlighted(true)` explicitly, and I cannot assume that the table clears that flag when another row is selected. I therefore clear it on every visible cell other than the tapped one. I leave the tapped cell's own selection and highlight to the table, which probably manages both as part of the tap, and set only its button.

Two points of order remain. The highlight has to move before the delegate call, because the delegate may well dismiss the popover or release the list in response, and the table should not be used after that. A tap also has to set `isInit_`. Otherwise, if the opening row had not been built when the user tapped, its cell could later match `selectedIndex_`, select itself and leave two highlighted pictures. I leave `selectedIndex_` alone, since `selectedIndex()` is public and currently returns what the owner set.

A test should open the list with index 2, tap row 0, and check that only the button in row 0 is highlighted and that the cell in row 2 is no longer highlighted. It should also check that the delegate receives 0 once and already finds the new highlight in place when called. A second tap on another row should move the highlight again, and a tap on the row already highlighted should leave it there. Finally, a tap made before the opening row's cell exists should leave that cell unselected when it is built.

@@ -2,8 +2,8 @@
  * Three-row table for choosing which nearby users to list: male, female or all. A row is a picture
  * with its localized caption drawn in, in a normal and a highlighted version; the button that
  * carries it takes no touches, so the table's own selection drives everything. The row for the
- * current filter is preselected once while cells are built, and a tap passes the bare row number
- * to the delegate.
+ * current filter is preselected once while cells are built. A tap moves the highlighted picture to
+ * the tapped row and then passes the bare row number to the delegate.
  */
 #include "discovery_ui/NRGenderListView.h"
 
@@ -55,6 +55,29 @@
   return UIImageText::addText(*image, info);
 }
 
+// The button that carries a cell's picture; null when the cell has none. It is looked up by type
+// because row 0 has tag 0, the default of every view: viewWithTag(0) would return the content view.
+std::shared_ptr<pf::ui::Button> pictureButton(const pf::ui::TableViewCell& cell) {
+  const auto content = cell.contentView();
+  for (const auto& view : content->subviews()) {
+    if (auto button = std::dynamic_pointer_cast<pf::ui::Button>(view)) return button;
+  }
+  return nullptr;
+}
+
+// Shows the highlighted picture in the chosen row and the normal one in the other visible rows.
+void moveHighlightTo(pf::ui::TableView& table, const pf::ui::IndexPath& chosen) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) continue;
+    const bool isChosen = path.row == chosen.row;
+    // The opening row's cell was highlighted by hand, so it is cleared by hand too. The chosen
+    // cell's own state is left to the table.
+    if (!isChosen) cell->setHighlighted(false);
+    if (auto button = pictureButton(*cell)) button->setHighlighted(isChosen);
+  }
+}
+
 }  // namespace
 
 NRGenderListViewDelegate::~NRGenderListViewDelegate() = default;
@@ -94,12 +117,13 @@
     button->setUserInteractionEnabled(false);
     cell->contentView()->addSubview(button);
     // isInit_ limits this to the first match, so cells built later don't bring back the opening
-    // choice. The button needs its own highlight because the highlighted picture belongs to it,
-    // not to the cell.
+    // choice; a tap ends it as well.
     if (!isInit_ && row == selectedIndex_) {
       isInit_ = true;
       cell->setSelected(true);
       cell->setHighlighted(true);
+      // The button needs its own highlight because the highlighted picture belongs to it, not to
+      // the cell. A tap on another row moves it there.
       button->setHighlighted(true);
       table.selectRowAtIndexPath(indexPath, false, pf::ui::TableViewScrollPosition::None);
     }
@@ -107,6 +131,10 @@
   return cell;
 }
 
-void NRGenderListView::didSelectRowAtIndexPath(pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
+void NRGenderListView::didSelectRowAtIndexPath(pf::ui::TableView& table, const pf::ui::IndexPath& indexPath) {
+  // The user has chosen: a cell built from now on must not preselect the opening row.
+  isInit_ = true;
+  // Before the delegate, which may dismiss the list.
+  moveHighlightTo(table, indexPath);
   if (auto d = delegate()) d->genderListViewSelectedNumber(*this, static_cast<std::int32_t>(indexPath.row));
 }
